BlankTexts makes more system calls than its work needs. It writes back each chunk it reads, even when blanking has changed nothing in it, and it does a separate read for each entry of the memory list. Running it again on a dump that is already blanked therefore rewrites the same bytes, and a failing write there makes it report failure, which costs the user a good dump.

Chunks that blanking leaves as they were should not be written, and the memory list should take far fewer reads when it is long. The blanked dump must come out byte for byte as today.

blankPart walks a range of the dump in chunks of at most sizeof(gPiece), which is 4096 bytes. It reads a chunk, hands it to the Blanker and writes the whole chunk back to the same offset. It never looks at whether the Blanker has changed anything, so the number of writes always equals the number of chunks. A range of 10000 bytes costs three reads and three writes, whatever it contains.

That is wasteful mainly because BlankTexts runs more than once. The reporter calls it from two places, and the failure tests run it before and after Complete on one dump. A value that has been starred gives the same stars when it is blanked again, so the second run mostly replaces bytes with identical bytes. All of this happens in the process that has just crashed, where I want as few system calls as possible.

The needless writes also carry a risk. When dump.Write fails, blankPart returns false, BlankTexts passes that on, and by its contract the dump must then go. On a full or failing disk that can happen in a chunk that needed no change. The dump is perfectly good at that point, and it is lost because of a write that had no purpose.

The memory list has a similar cost on the reading side. The loop in BlankTexts reads one MDMemoryDescriptor per turn, so a list of 100 entries takes one read for the count and 100 more for the entries. The list probably has an entry for each thread's stack, so a program with many threads pays the most. Few of those entries are likely to overlap the argument and variable ranges, so most of these reads lead to no further work.

For the writes, I need to know what a chunk looked like before blanking. Blanker::Blank returns nothing, and its declaration is in a header that I want to leave alone, so I keep a copy instead. gBefore is a second static buffer of the same size as gPiece, filled with memcpy just before the Blanker runs. It is static for the reason gPiece is: the stack of a signal handler is small.

The comparison goes into a helper, writeChanges. It looks for the first byte that differs between gPiece and gBefore, and returns true without a write when there is none. Otherwise it searches backwards for the last differing byte and writes the span between the two. The backward search needs no lower bound, because it stops at the first differing byte at the latest.

I considered writing each changed run by itself, but an environment alternates between names and values, so one chunk could then take dozens of writes where it takes one today. With a single span, unchanged names between two starred values go along with them, and a chunk never costs more than one write. If the first change is at byte 10 of a chunk and the last at byte 4000, one write of 3991 bytes covers them.

A small example shows the effect. Take an environment stream with the two texts TZ=UTC and HOME=/a, each ended by a zero, which makes 15 bytes. TZ may keep its value, so only the two bytes of /a become asterisks. The present lines write all 15 bytes at the start of the stream, while the new ones write 2 bytes at 12 bytes past that start. On a second run the present lines write the 15 bytes again and the new ones write nothing.

For the memory list, I read the entries in blocks into another static array, gMemories, with room for kMostMemories, which is 64. An entry is an eight-byte address followed by two 32-bit numbers, so the array takes 1024 bytes. The list of 100 entries then needs the read for the count and two more, for 64 and 36 entries. I cannot borrow gPiece for this, because blankPart overwrites it while the rest of a block is still waiting to be handled.

Reading in blocks needs a loop within a loop, so I move that work into blankMemories beside blankMemory, and BlankTexts ends by calling it if there is a memory list. A dump without one still succeeds, and an empty list still costs only the read of the count. For each entry the arguments are still handled before the variables, and the entries keep their order. The offset is 64 bits wide, as the present calculation of where is, so a long list cannot overflow it.

Two things differ when something fails. A disk that refuses writes no longer makes BlankTexts return false if there is nothing to change, which is the intention. If the list is cut short, the read of a whole block fails before any piece named in that block has been blanked, whereas today the entries ahead of the gap are handled first. The result is false in both cases, and the dump must go anyway. A failed read of a chunk, or a failed write of a real change, is reported as before.

A test should blank a dump, then make writes fail and check that a second BlankTexts still returns true and leaves the bytes as they were. Another should have a changed value in only one of several chunks and compare the whole file with the expected text, which checks the offset of the span. For the list, 64, 65 and 0 entries are the useful sizes, with the piece that overlaps the texts placed last. The failure tests probably make individual system calls fail in turn, so it still has to be checked that none of them relies on a fixed number of calls.

@@ -3,7 +3,8 @@
  * BlankTexts runs a Blanker over the environment and command-line streams. It then does the same
  * for each piece of the memory list that overlaps the ranges FindProcessTexts read from
  * /proc/self/stat. A Blanker keeps its state across the chunks it is handed, so a text split
- * between two reads is treated as one.
+ * between two reads is treated as one. A chunk is written back only from its first changed byte to
+ * its last, so a dump that has been blanked already is read but not written.
  */
 #include "DumpPrivacy.h"
 
@@ -17,6 +18,30 @@
 
 // The stack of a signal handler is small.
 char gPiece[4096];
+char gBefore[sizeof(gPiece)]; // what gPiece held before it was blanked
+
+// How many entries of the memory list are read at once.
+constexpr std::uint32_t kMostMemories = 64;
+MDMemoryDescriptor gMemories[kMostMemories];
+
+// Writes gPiece from the first byte that differs from gBefore to the last. Equal bytes between the two go
+// along, so a chunk never takes more than one write, and none when nothing has changed.
+bool writeChanges(DumpFile& dump, std::uint64_t offset, std::size_t count)
+{
+    std::size_t first = 0;
+    while (first < count && gPiece[first] == gBefore[first]) {
+        ++first;
+    }
+    if (first == count) {
+        return true;
+    }
+    // Stops at the byte found above at the latest.
+    std::size_t end = count;
+    while (gPiece[end - 1] == gBefore[end - 1]) {
+        --end;
+    }
+    return dump.Write(offset + first, gPiece + first, end - first);
+}
 
 bool blankPart(DumpFile& dump, Blanker blanker, std::uint64_t offset, std::uint64_t count)
 {
@@ -27,8 +52,9 @@
         if (!dump.Read(offset, gPiece, now)) {
             return false;
         }
+        std::memcpy(gBefore, gPiece, now);
         blanker.Blank(gPiece, now);
-        if (!dump.Write(offset, gPiece, now)) {
+        if (!writeChanges(dump, offset, now)) {
             return false;
         }
         offset += now;
@@ -66,6 +92,33 @@
         blanker.Blank(middle, kind == Blanker::Kind::variables ? 1 : 2);
     }
     return blankPart(dump, blanker, memory.memory.rva + (from - first), to - from);
+}
+
+// Every piece in the memory list at the offset. The entries are read in blocks, so 100 of them take two
+// reads, of 64 and 36.
+bool blankMemories(DumpFile& dump, std::uint64_t offset, const ProcessTexts& texts)
+{
+    std::uint32_t count = 0;
+    if (!dump.Read(offset, &count, sizeof(count))) {
+        return false;
+    }
+    offset += sizeof(count);
+    while (count > 0) {
+        const std::uint32_t now = std::min(count, kMostMemories);
+        if (!dump.Read(offset, gMemories, now * sizeof(gMemories[0]))) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < now; ++i) {
+            const MDMemoryDescriptor& memory = gMemories[i];
+            if (!blankMemory(dump, memory, texts.argumentsBegin, texts.argumentsEnd, Blanker::Kind::arguments)
+                || !blankMemory(dump, memory, texts.variablesBegin, texts.variablesEnd, Blanker::Kind::variables)) {
+                return false;
+            }
+        }
+        offset += now * sizeof(gMemories[0]);
+        count -= now;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,23 +194,7 @@
         return false;
     }
     const MDRawDirectory* stream = dump.Find(MD_MEMORY_LIST_STREAM);
-    std::uint32_t count = 0;
-    if (stream == nullptr) {
-        return true;
-    }
-    if (!dump.Read(stream->location.rva, &count, sizeof(count))) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        MDMemoryDescriptor memory = {};
-        const std::uint64_t where = stream->location.rva + sizeof(count) + std::uint64_t { i } * sizeof(memory);
-        if (!dump.Read(where, &memory, sizeof(memory))
-            || !blankMemory(dump, memory, texts.argumentsBegin, texts.argumentsEnd, Blanker::Kind::arguments)
-            || !blankMemory(dump, memory, texts.variablesBegin, texts.variablesEnd, Blanker::Kind::variables)) {
-            return false;
-        }
-    }
-    return true;
+    return stream == nullptr || blankMemories(dump, stream->location.rva, texts);
 }
 
 } // namespace BreakpadLinux
